The Setup.exe resource tests confirm that the main icon group exists, but they do not look inside it. An icon group is only a directory: the pictures are separate resources that it refers to by id. An executable whose group is empty, or points at missing or wrongly sized pictures, would pass today and still show no proper icon in Windows. Extend the tests so that, for both built executables, the main icon group must list at least one image, and each listed image must be present with the size the group states.

For the icon, the present check is `Has(MAKEINTRESOURCEW(14), IDR_MAINFRAME)`, which is true as soon as a resource of type 14 with that id can be found. The two string checks beside it compare actual text, so they notice wrong content. The icon check notices only absence of the group.

That matters because a type 14 resource holds no pixels. It is a small directory with a header and one entry per image, and each entry carries the id and byte size of a separate type 3 resource. Windows picks an entry and then loads the type 3 resource it names. If that second step fails, the group's existence is worth nothing, so the test should follow the same two steps.

To do that I need the contents of a resource and not just its presence. `Manifest()` already finds, locks and copies a resource, but with type 24 and id 1 fixed inside it. I move that sequence into `Bytes(type, id)` and let `Manifest()` call it with those two values. The result for the manifest is the same: the raw bytes, or an empty string when nothing is found. Writing a second copy of the find and lock sequence for icons would also work, but the code would then have the same four statements twice, and the new test needs them for both the group and the images.

`IconImages` turns the group into a list of ids and sizes. The layout is easiest to count in WORDs: the header takes three, namely reserved, type and count, and every entry takes seven, with the byte size in entry WORDs 4 and 5 and the id in entry WORD 6. The entries are therefore 14 bytes long and the DWORD size is not always on a four-byte boundary, so I build it from its two halves with `MAKELONG`. Copying the bytes into a `std::vector<WORD>` with `memcpy` avoids reading a char buffer through a WORD pointer. This needs `<cstring>` and `<vector>`.

Malformed groups have to fail the test and not slip through. A group shorter than its header, one whose type WORD is not 1, or one too short for the number of entries it announces gives an empty list. A truncated directory is thus not quietly reduced to the entries that happen to fit. Because a loop over an empty list would check nothing and pass, the test first asserts that the list is not empty, which also covers a group that announces zero images.

As an example, take a group with two entries. It occupies 6 + 2 * 14 = 34 bytes, or 17 WORDs, which is exactly 3 + 2 * 7. Suppose its second entry names id 2 with a size of 744 bytes, and the file has no type 3 resource with id 2. Today `Has` returns true for the group and the test passes. With the new test, `Bytes(MAKEINTRESOURCEW(3), 2)` returns an empty string, so the emptiness check fails and the size comparison reports 0 against 744. If the resource is there with 744 bytes, both checks pass.

I compare sizes as well as presence because an entry could name an existing id that belongs to a different picture, and the stated size is the cheapest thing in the directory that can reveal this. I do not pin the number of images, their dimensions or their colour depth. Those depend on the artwork, and a redrawn icon should not break this test. A resource compiler fills in the ids and sizes from the icon file itself, so properly linked executables should satisfy the new checks as they stand.

The test is a `TEST_P` on `SetupResources`, so it applies to both executables like its neighbours. The failure message carries `path` and the icon id, since otherwise it would be unclear which image is at fault. The existing group check stays, with its comment pointing to the new test, because it separates a missing group from a broken one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "support/temp_folder.h"
@@ -42,14 +44,17 @@
         // A missing string yields an empty result, which makes the comparison in the test fail.
         return length > 0 ? win::ToUtf8(std::wstring(text, static_cast<size_t>(length))) : std::string();
     }
+    // The raw bytes of a resource, without any text conversion; empty when it is missing.
+    std::string Bytes(LPCWSTR type, int id) const {
+        HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(id), type);
+        if (found == nullptr) return {};
+        auto* data = static_cast<const char*>(::LockResource(::LoadResource(module.get(), found)));
+        return std::string(data, ::SizeofResource(module.get(), found));
+    }
     std::string Manifest() const {
         // Manifest resources are type 24 with id 1; when none is found the empty result makes
         // every find in the manifest test fail.
-        HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        if (found == nullptr) return {};
-        auto* data = static_cast<const char*>(::LockResource(::LoadResource(module.get(), found)));
-        // The manifest bytes are returned raw, without any text conversion.
-        return std::string(data, ::SizeofResource(module.get(), found));
+        return Bytes(MAKEINTRESOURCEW(24), 1);
     }
     // The header of an extended dialog template: style and size.
     const DLGTEMPLATE* DialogHeader(int id, DWORD& style, short& cx, short& cy) const {
@@ -70,6 +75,27 @@
         return reinterpret_cast<const DLGTEMPLATE*>(words);
     }
 
+    struct IconImage {
+        WORD id;
+        DWORD size;  // in bytes, as the group states it
+    };
+    // The images an icon group lists; empty when the group is missing or malformed.
+    std::vector<IconImage> IconImages(int id) const {
+        std::string group = Bytes(MAKEINTRESOURCEW(14), id);
+        // Counted in WORDs, the header is reserved 0, type 1 (1 means icon), image count 2.
+        if (group.size() < 3 * sizeof(WORD)) return {};
+        std::vector<WORD> words(group.size() / sizeof(WORD));
+        std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+        if (words[1] != 1 || words.size() < 3 + size_t{7} * words[2]) return {};
+        std::vector<IconImage> images;
+        for (size_t i = 0; i < words[2]; ++i) {
+            // An entry has 7 WORDs; its byte size is at 4-5 and the id of its image at 6.
+            const WORD* entry = &words[3 + 7 * i];
+            images.push_back({entry[6], static_cast<DWORD>(MAKELONG(entry[4], entry[5]))});
+        }
+        return images;
+    }
+
     std::string path;
     win::UniqueModule module;
 };
@@ -77,10 +103,22 @@
 TEST_P(SetupResources, HoldsTheDialogsStringsIconAndVersion) {
     EXPECT_TRUE(Has(MAKEINTRESOURCEW(5), IDD_ABOUTBOX));
     EXPECT_TRUE(Has(MAKEINTRESOURCEW(5), IDD_MAIN));
-    EXPECT_TRUE(Has(MAKEINTRESOURCEW(14), IDR_MAINFRAME));  // icon group
+    EXPECT_TRUE(Has(MAKEINTRESOURCEW(14), IDR_MAINFRAME));  // icon group; its images are checked below
     EXPECT_TRUE(Has(MAKEINTRESOURCEW(16), 1));              // version block
     EXPECT_EQ(String(IDS_ABOUTBOX), "About Setup(&A)...");
     EXPECT_EQ(String(IDS_SELECT_INSTALL_PATH), "Select the install path");
+}
+
+TEST_P(SetupResources, IconGroupListsImagesThatAreInTheFile) {
+    std::vector<IconImage> images = IconImages(IDR_MAINFRAME);
+    // Without an image the loop below would check nothing.
+    ASSERT_FALSE(images.empty()) << path;
+    for (const IconImage& image : images) {
+        // The group is only a directory; the pictures are resources of type 3.
+        std::string picture = Bytes(MAKEINTRESOURCEW(3), image.id);
+        EXPECT_FALSE(picture.empty()) << path << ", icon " << image.id;
+        EXPECT_EQ(picture.size(), image.size) << path << ", icon " << image.id;
+    }
 }
 
 TEST_P(SetupResources, MainDialogTemplateHasItsSizeAndStyles) {
